The flash example always writes the image to 0x08000000, the start of the simulated flash, so it cannot show the common case of flashing an application behind a bootloader. Add an `--address` option that takes a hexadecimal start address for both the download and the read-back. Reject an address that is malformed or outside the flash, and an image that does not fit between the address and the flash end. Without the option, the current address and size limit stay. `--help` should describe the usage. Unknown options may now be errors, so a file name starting with a dash needs a preceding `--`.

The start address is fixed at two call sites. `RequestDownload` and `RequestUpload` both pass `kFlashBase`, which is 0x08000000, together with the image size. The command line offers no way to influence that, because `main` takes `argv[1]` as the firmware file and generates data when `argc` is at most 1. Real images often start behind a bootloader, and a reader who wants to try that has to change the constant, which also moves the flash itself.

The two requests have to stay in step. If only the download followed a chosen address, the upload would fetch a different range and the comparison would fail for a reason unrelated to the transfer. I therefore keep one local `address`, initialised to `kFlashBase`, and pass it to both calls. `kFlashBase` and `kFlashSize` keep describing the flash, and `address` describes where the image starts in it.

The smallest alternative is a second positional argument after the file. It would leave every file name usable as it is now, but it would force the user to supply a file just to choose an address, and the generated data is the convenient case for an example. A named option works with and without a file. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it needs no new dependency, and it gives a help text almost for free.

The parser has a cost: an argument with a leading dash is now read as an option. Today a file called `-image.bin` is opened directly; afterwards it has to be given as `-- -image.bin`. Ordinary file names work as before, and further positional arguments are still ignored, because I take only the first one. An unknown option now ends the program with the parser's own message instead of being tried as a file name.

The order in `main` matters. `QCommandLineParser::process` calls `exit` itself for `--help` and for bad options, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its directory would be left on disk. So I parse the command line and check the address first, and create `work` afterwards.

For the number format I read the address strictly as hexadecimal, with or without the 0x prefix. Automatic base detection looks friendlier, but it treats a leading zero as octal, so 08004000 would be refused, although that is a natural way to write a flash address. `toUInt` with base 16 accepts 0x08004000, 08004000 and 8004000 as the same value and reports failure for text that is no number, for a negative number and for one that exceeds 32 bits.

The range check compares without overflow. A value below `kFlashBase` is rejected first, so the subtraction `value - kFlashBase` that follows cannot wrap, and the resulting offset must be less than `kFlashSize`. The last accepted address is 0x0803FFFF, and 0x08040000 is refused. The simulated ECU probably refuses a range outside its memory as well, but a message that names the valid range before any bus traffic is much easier to understand than a negative response code.

The size limit has to follow the address. Today the file is compared with `kFlashSize`, 262144 bytes, which is right only for an image at the base. I compute `room` as `kFlashSize` minus the offset and use it in both the condition and the existing message. At the base, `room` equals `kFlashSize`, so the limit and the text do not change there. An image of exactly `room` bytes is still accepted, because the comparison stays a strict greater-than.

Take `--address 0x08004000 app.bin`. Under the present lines `argv[1]` is `--address`, so the program tries to open a file of that name and, if none exists, prints "cannot read --address (or larger than 262144 bytes)". Under the new lines the offset is 16384, `room` is 245760, and both requests carry 0x08004000. With `--address 0x0803F000` and no file, `room` is 4096, so the 20480 generated bytes are too many, and the program returns 1 with 4096 in the message.

A test should pin down the default run without arguments, a run at 0x08004000 that reads back identical data, and the refusals of 0x07FFFFFF, 0x08040000 and a non-numeric address. An image that ends exactly at the flash end should pass, and one that is a byte longer should fail. Because the read-back uses the same `address` as the download, a matching comparison does not prove where the data lands; a stricter test would look at the ECU's `memory()` at the expected offset. The usage comment at the top of the file also has to describe the option.

@@ -1,5 +1,7 @@
 // Flashes a file into a simulated ECU over UDS and reads it back:
-//   flash_ecu [firmware-file]   (without an argument, 20 KiB of generated data)
+//   flash_ecu [--address <address>] [firmware-file]
+// Without a file, 20 KiB of generated data are flashed. The address is where the image starts in
+// the ECU's flash, in hexadecimal with or without 0x (default: 0x08000000, the flash's start).
 // The sequence is the usual one: programming session, security access by seed and key,
 // RequestDownload, TransferData blocks (UDSFileDownloader), RequestTransferExit, then
 // RequestUpload of the same range into firmware.readback (UDSFileUploader) and a comparison.
@@ -12,6 +14,8 @@
 #include "virtualcanadapter.h"
 #include "virtualcanbus.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +26,21 @@
 namespace {
 constexpr quint32 kFlashBase = 0x08000000;
 constexpr int kFlashSize = 256 * 1024;
+
+/// Reads a hexadecimal flash address (0x is optional); false, with address left as it was,
+/// when the text is no such number or names a place outside the flash.
+bool parseFlashAddress(const QString &text, quint32 &address)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 16);
+    if (!ok || value < kFlashBase || value - kFlashBase >= quint32(kFlashSize)) {
+        std::printf("%s is no address in the flash (0x%08X to 0x%08X)\n", qPrintable(text), kFlashBase,
+            kFlashBase + quint32(kFlashSize) - 1);
+        return false;
+    }
+    address = value;
+    return true;
+}
 
 /// Sends one request and waits for its answer; false on a timeout or a negative answer.
 bool exchange(UDSClient &client, CAN::RetType sent, const char *what)
@@ -58,9 +77,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Flashes a file into a simulated ECU over UDS and reads it back.");
+    parser.addHelpOption();
+    const QCommandLineOption addressOption("address",
+        QString("Flash address where the image starts, hexadecimal (default 0x%1).")
+            .arg(kFlashBase, 8, 16, QChar('0')),
+        "address");
+    parser.addOption(addressOption);
+    parser.addPositionalArgument(
+        "firmware-file", "File to flash; without it, 20 KiB of generated data.", "[firmware-file]");
+    // Leaves the program on --help or a bad option, so it runs before the temporary directory exists.
+    parser.process(app);
+
+    quint32 address = kFlashBase;
+    if (parser.isSet(addressOption) && !parseFlashAddress(parser.value(addressOption), address))
+        return 1;
+
     QTemporaryDir work;
-    QString firmwareFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : work.filePath("firmware.bin");
-    if (argc <= 1) {
+    const QStringList files = parser.positionalArguments();
+    QString firmwareFile = files.isEmpty() ? work.filePath("firmware.bin") : files.first();
+    if (files.isEmpty()) {
         QFile f(firmwareFile);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
@@ -70,8 +107,10 @@
         f.write(data);
     }
     QFile in(firmwareFile);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kFlashSize) {
-        std::printf("cannot read %s (or larger than %d bytes)\n", qPrintable(firmwareFile), kFlashSize);
+    // What fits between the start address and the end of the flash.
+    const int room = kFlashSize - int(address - kFlashBase);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > room) {
+        std::printf("cannot read %s (or larger than %d bytes)\n", qPrintable(firmwareFile), room);
         return 1;
     }
     const QByteArray firmware = in.readAll();
@@ -96,7 +135,7 @@
     // The simulated ECU's default algorithm; a real ECU has its own.
     if (!exchange(client, client.SecurityAccess(0x02, SimUdsEcu::defaultKey(0x01, seed), false), "send key"))
         return 1;
-    if (!exchange(client, client.RequestDownload(0x00, 4, 4, kFlashBase, size), "request download"))
+    if (!exchange(client, client.RequestDownload(0x00, 4, 4, address, size), "request download"))
         return 1;
     const QByteArray accepted = client.getResponseData();
     quint16 maxBlock = 0x0102;
@@ -112,7 +151,7 @@
     if (!exchange(client, client.RequestTransferExit(QByteArray()), "transfer exit"))
         return 1;
 
-    if (!exchange(client, client.RequestUpload(0x00, 4, 4, kFlashBase, size), "request upload"))
+    if (!exchange(client, client.RequestUpload(0x00, 4, 4, address, size), "request upload"))
         return 1;
     const QString readBack = work.filePath("firmware.readback");
     UDSFileUploader uploader(&client);
